When input is not valid JSON, the decoding failure gives a reason but no location, and that reason can even read as "no error". The description should also give the line and column where parsing stopped in the given data, with a matching reason, so malformed messages are easier to diagnose.

When the first parse fails, the present code wraps the input in square brackets and parses it again, to tell a bare scalar from corrupt data. The second parse writes into the same `parseError`, so the `dataCorrupted` description takes its reason from the bracketed text and not from the data the caller passed. The offset that Qt supplies with the error is never used. Reporting that offset as it stands would be wrong too, because it counts the extra opening bracket and can be affected by the closing one.

I keep `parseError` for the first parse only. The second parse needs no error object: a failed `QJsonDocument::fromJson` returns a null document whose `array()` is empty, so checking for a size of exactly 1 still recognises a single scalar. Subtracting 1 from the second parse's offset would be a smaller change, but the reason would still describe text that nobody sent. A small helper turns the byte offset into a line and a column, both counted from 1, because a raw offset is awkward to follow in indented JSON.

Take the 12-byte input `{"title":"a"`, which lacks its closing brace. Today the description gives only the parser's reason; with the change the same sentence ends in "at line 1, column 13", just past the last character. If a newline follows the opening brace, the parser stops at offset 13 and the position becomes line 2, column 12. The input `1, 2` shows the misleading reason: inside brackets it is a valid array of two elements, so today's description quotes the parser's text for no error. Now it quotes the failure of the first parse. Empty input has the same problem and gets the same cure.

The column is measured after decoding the line as UTF-8, so an accented letter does not count as two columns. The error kinds stay as they are, and a bare `5` still gives `typeMismatch`. `TextPayload.cpp` calls `topLevelObject` with the same argument and return type as before; only the description text differs. Tests should pin the position for the one-line and two-line inputs, check that `1, 2` remains `dataCorrupted` with a real reason, and avoid fixing Qt's exact wording, which probably varies between versions.

@@ -7,6 +7,15 @@
 namespace JsonReading {
 
 namespace {
+
+    // Names the place of a byte offset in the JSON text; lines and columns count from 1.
+    QString lineAndColumn(const QByteArray& json, int offset)
+    {
+        const QByteArray before = json.left(offset);
+        const auto line = before.count('\n') + 1;
+        const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
 
     // Looks a member up with the kinds of failure that missing and null members get.
     Decoded<QJsonValue> member(const QJsonObject& object, const QString& key)
@@ -29,11 +38,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // A bare scalar is valid JSON that Qt's document reader refuses; it is a type mismatch, not corruption.
-        const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json + ']', &parseError);
-        if (parseError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
+        // A failed parse gives an empty array here; parseError keeps describing the data as it was given.
+        const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json + ']');
+        if (wrapped.array().size() == 1)
             return DecodingError { DecodingError::Kind::typeMismatch, QStringLiteral("Expected an object.") };
         return DecodingError { DecodingError::Kind::dataCorrupted,
-            QStringLiteral("The given data was not valid JSON: %1.").arg(parseError.errorString()) };
+            QStringLiteral("The given data was not valid JSON: %1 at %2.")
+                .arg(parseError.errorString(), lineAndColumn(json, parseError.offset)) };
     }
     if (!document.isObject())
         return DecodingError { DecodingError::Kind::typeMismatch, QStringLiteral("Expected an object.") };
